The delay echo code writes several of its rules out twice. Whether an echo entry still has an echo to play or to release is spelled out once where the next due time is found and again where the echoes are played. The velocity table lookup and the free-slot check are repeated too, and the attenuation arithmetic sits in the middle of the playback loop. A change to one copy can easily miss the other, and then rendering stops at the wrong samples. Please have each of these rules stated once, with the sound and timing of echoes unchanged.

An echo entry raises two questions: does it still have an echo to start, and does it have a started echo to release? NextEchoTime answers the first with !echo.done && echo.echoCount < kMaxEchoesPerNote, and the second with echo.release >= 0 && echo.offCount < echo.echoCount. ProcessDelayEchoes spells out the same two tests in its while conditions, with the release test split between an outer if and the inner loop.

These copies have to agree. The renderer asks NextEchoTime where to cut its next piece, never cutting shorter than one sample, and it calls ProcessDelayEchoes to do what is due. If NextEchoTime reported an echo that ProcessDelayEchoes no longer plays, the due time would stay in the past and rendering would probably fall to one-sample pieces. In the opposite case an echo would start late, at whatever cut came next. Nothing is wrong today, but two handwritten copies are a weak guarantee.

I therefore put the two questions into small free functions, HasEchoToPlay and HasEchoToRelease, which take a const DelayEcho&. DelayEcho is a plain struct, so these functions need no access to the engine and can live in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching it.

The due times themselves, echo.start or echo.release plus an EchoOffset, stay written in both places. EchoOffset is a member function, so a free helper would need the engine or a callback passed in, which is more machinery than the expression deserves. In NextEchoTime the repeated "take the minimum, or the first value" step becomes a local lambda called consider, so both branches feed their candidate time through the same code. The time argument is still left alone when no entry has anything due.

Take an entry with start 1000, release 1500, done false and both counts 0, and suppose EchoOffset gives 1168 for the first echo and 2920 for the second. The present NextEchoTime gives 2168, because offCount < echoCount is 0 < 0 and no release is considered. Once the first echo has played, echoCount is 1, the candidates are 3920 for the next start and 2668 for the release, and the result is 2668. With the helpers, the same comparisons run on the same fields and give 2168 and then 2668.

The release loop in ProcessDelayEchoes loses its outer if, because HasEchoToRelease includes the echo.release >= 0 test. That test now runs on each pass instead of once, which makes no difference, since the loop body only calls ReleaseEchoNote and increments echo.offCount. An entry whose note is still held has release at -1, so the loop body is never entered, just as before.

One tempting step is to write the cleanup condition as "nothing left to play and nothing left to release", but that is not equivalent. An entry that reaches kMaxEchoesPerNote without becoming too quiet has done still false, so the present condition, which asks for echo.done, keeps it in the table. HasEchoToPlay would be false for that entry, and the rewritten condition would free it. That is a change of behaviour to be judged on its own, so the cleanup line stays exactly as it is.

The attenuation of an echo is a self-contained formula sitting inside the playback loop: a level entry plus a velocity entry, shifted right by 7, plus the feedback for each echo already played, capped at 32767. I move it into EchoAttenuation, which takes the EffectData, the played velocity and the number of echoes played. The loop then reads as a decision: work out the attenuation, stop if it exceeds kSilentEchoAttenuation, otherwise play. The velocity is still limited to 1..127, the delay level to 99 and the feedback to 7.

As a worked case, assume a level entry of 1280, a velocity entry of 640 and a feedback entry of 8, with two echoes already played. The present lines compute (1280 + 640) >> 7, which is 15, and add 16, giving 31. EchoAttenuation gives 31 as well, because the two table entries are still summed before the shift. Shifting them separately could lose a carry from the low bits, so the helper must not reuse an already shifted velocity value. That is why VelocityAttenuation returns the unshifted entry.

EchoVelocityFor indexes the same velocity table and writes its distance formula twice, once for 127 and once in the loop. With VelocityAttenuation and a distance lambda, the search only has to remember the best velocity. It reads the best distance again on each of the 126 steps instead of caching it, which costs a few integer operations and no allocation, so I accept that on the audio thread. The comparison remains a strict less-than while v runs downwards, so on a tie the higher velocity still wins, as the comment promises.

PlayEchoNote checks slot < 0 in both branches and carries a setsLevel flag that is only ever false for a mono part that already holds a note. I choose the slot first, check it once, and return straight after StartVoice in that legato case. The check has to stay ahead of InsertMonoNote, otherwise a mono part without a slot would collect held notes. For example, if a mono part holds 60 and an echo of 67 arrives, wasEmpty is false, so the slot's own velocity is used, StartVoice gets false for retrigger, and mSlotAttenuation keeps its value both before and after this change.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a note released before its first echo, whose echo must still start and then stop at the same interval, and a note still held, whose echoes must not be released. A mono part with a note already down should keep its slot attenuation when an echo arrives, and an echo above the silence threshold should mark its entry done without starting a voice. Comparing rendered output for a few delay settings before and after would cover the arithmetic, since every result should be identical.

@@ -16,16 +16,17 @@
 constexpr int kMaxEchoesPerNote = 64;
 constexpr int kSilentEchoAttenuation = 119;
 
+// The table entry of a velocity 1..127, not yet shifted down by 7.
+int VelocityAttenuation(int velocity) {
+  return EchoVelocityTable[static_cast<std::size_t>(velocity - 1)];
+}
+
 // The played velocity whose attenuation is nearest (the higher wins a tie).
 int EchoVelocityFor(int attenuation) {
+  const auto distance = [attenuation](int v) { return std::abs((VelocityAttenuation(v) >> 7) - attenuation); };
   int best = 127;
-  int bestDistance = std::abs((EchoVelocityTable[126] >> 7) - attenuation);
   for (int v = 126; v >= 1; --v) {
-    const int distance = std::abs((EchoVelocityTable[static_cast<std::size_t>(v - 1)] >> 7) - attenuation);
-    if (distance < bestDistance) {
-      best = v;
-      bestDistance = distance;
-    }
+    if (distance(v) < distance(best)) best = v;
   }
   return best;
 }
@@ -34,6 +35,24 @@
   while (note > 108) note -= 12;
   while (note < 13) note += 12;
   return note;
+}
+
+// Attenuation of a note's next echo when echoesPlayed came before it.
+int EchoAttenuation(const EffectData& effect, int playedVelocity, int echoesPlayed) {
+  const int level = EchoLevelTable[static_cast<std::size_t>(std::min<int>(effect.delayLevel, 99))];
+  const int feedback = EchoFeedbackTable[static_cast<std::size_t>(std::min<int>(effect.delayFeedback, 7))];
+  const int velocity = VelocityAttenuation(std::clamp(playedVelocity, 1, 127));
+  return std::min(((level + velocity) >> 7) + feedback * echoesPlayed, 32767);
+}
+
+// Whether an active entry may still start an echo.
+bool HasEchoToPlay(const DelayEcho& echo) {
+  return !echo.done && echo.echoCount < kMaxEchoesPerNote;
+}
+
+// Whether the note was let go and a started echo still waits for its release.
+bool HasEchoToRelease(const DelayEcho& echo) {
+  return echo.release >= 0 && echo.offCount < echo.echoCount;
 }
 
 }  // namespace
@@ -77,39 +96,31 @@
 bool PerformanceEngine::NextEchoTime(int64_t& time) const {
   bool any = false;
   if (!mEchoesMayBeActive) return any;
+  const auto consider = [&time, &any](int64_t due) {
+    time = any ? std::min(time, due) : due;
+    any = true;
+  };
   for (const auto& echo : mEchoes) {
     if (!echo.active) continue;
-    if (!echo.done && echo.echoCount < kMaxEchoesPerNote) {
-      const int64_t on = echo.start + EchoOffset(echo.echoCount + 1);
-      time = any ? std::min(time, on) : on;
-      any = true;
-    }
-    if (echo.release >= 0 && echo.offCount < echo.echoCount) {
-      const int64_t off = echo.release + EchoOffset(echo.offCount + 1);
-      time = any ? std::min(time, off) : off;
-      any = true;
-    }
+    if (HasEchoToPlay(echo)) consider(echo.start + EchoOffset(echo.echoCount + 1));
+    if (HasEchoToRelease(echo)) consider(echo.release + EchoOffset(echo.offCount + 1));
   }
   return any;
 }
 
 void PerformanceEngine::PlayEchoNote(int part, int note, int velocity, int attenuation) {
-  int slot = -1;
-  bool setsLevel = true;
-  if (PartIsMono(part)) {
-    slot = FirstPartSlot(part);
-    if (slot < 0) return;
+  const bool mono = PartIsMono(part);
+  const int slot = mono ? FirstPartSlot(part) : SingleEngine::PickVoiceSlot(mSlots, PartMask(part));
+  if (slot < 0) return;
+  if (mono) {
     const bool wasEmpty = InsertMonoNote(part, note, note);
     const PartState& state = P(part);
     const int v = wasEmpty ? velocity : S(slot).velocity;
     StartVoice(part, slot, state.monoNotes[static_cast<std::size_t>(state.monoCount - 1)], v, wasEmpty);
-    setsLevel = wasEmpty;
+    if (!wasEmpty) return;  // a legato echo keeps the sounding note's level
   } else {
-    slot = SingleEngine::PickVoiceSlot(mSlots, PartMask(part));
-    if (slot < 0) return;
     StartVoice(part, slot, note, velocity, true);
   }
-  if (!setsLevel) return;
   // The echo's attenuation stands in for the velocity curve of this voice.
   mSlotAttenuation[static_cast<std::size_t>(slot)] = attenuation;
   if (S(slot).started) UpdatePartSlotLevels(part, slot);
@@ -129,14 +140,9 @@
   bool anyActive = false;
   for (auto& echo : mEchoes) {
     if (!echo.active) continue;
-    while (!echo.done && echo.echoCount < kMaxEchoesPerNote && echo.start + EchoOffset(echo.echoCount + 1) <= now) {
+    while (HasEchoToPlay(echo) && echo.start + EchoOffset(echo.echoCount + 1) <= now) {
       const int k = echo.echoCount + 1;
-      const int velocity = std::clamp(echo.velocity, 1, 127);
-      const int level = EchoLevelTable[static_cast<std::size_t>(std::min<int>(mEffectData.delayLevel, 99))];
-      const int feedback = EchoFeedbackTable[static_cast<std::size_t>(std::min<int>(mEffectData.delayFeedback, 7))];
-      const int attenuation =
-          std::min(((level + EchoVelocityTable[static_cast<std::size_t>(velocity - 1)]) >> 7) + feedback * echo.echoCount,
-                   32767);
+      const int attenuation = EchoAttenuation(mEffectData, echo.velocity, echo.echoCount);
       if (attenuation > kSilentEchoAttenuation) {
         echo.done = true;
         break;
@@ -144,11 +150,9 @@
       PlayEchoNote(echo.part, EchoNote(echo.note, k), EchoVelocityFor(attenuation), attenuation);
       echo.echoCount = k;
     }
-    if (echo.release >= 0) {
-      while (echo.offCount < echo.echoCount && echo.release + EchoOffset(echo.offCount + 1) <= now) {
-        ReleaseEchoNote(echo.part, EchoNote(echo.note, echo.offCount + 1));
-        ++echo.offCount;
-      }
+    while (HasEchoToRelease(echo) && echo.release + EchoOffset(echo.offCount + 1) <= now) {
+      ReleaseEchoNote(echo.part, EchoNote(echo.note, echo.offCount + 1));
+      ++echo.offCount;
     }
     if (echo.done && echo.release >= 0 && echo.offCount >= echo.echoCount) echo = DelayEcho{};
     anyActive = anyActive || echo.active;
